When a client reads its replies slowly while new ones keep being queued, the output queue holds on to bytes the socket has already taken. They stay in memory until the whole run of replies has drained, so a session that never quite catches up uses more and more memory, although little is really waiting. A long reply also keeps its full size until its last byte is out. Memory held for queued replies should follow what is still unsent, apart from a modest bounded excess. The bytes sent, their order and the reported queued count must not change.

A bytes segment is one string plus m_nPos, the first byte not yet written. Append always adds to the end of the last bytes segment, and a write only moves m_nPos forward. The written part goes away in Append only if m_nPos equals the size of the string, and after a write only if the segment also has a source. A bytes segment that is partly written therefore keeps everything it has ever been given.

This matters when a client is slow but not stalled. If some bytes are still unsent each time another reply arrives, the segment never becomes fully written, and the string grows by the size of every reply. m_nQueuedBytes goes down with each write, so it does not show the growth. The header describes QueuedBytes as what a bound on replies counts, so a limit built on it probably sees a small backlog while the string behind it keeps growing.

Take a segment of 307200 bytes of which the socket has taken 204800, followed by an Append of 102400. Under the present lines the string becomes 409600 bytes long, with m_nPos at 204800 and 204800 bytes unsent. If each later round writes 102400 bytes and appends as many, the unsent part stays at 204800 while the string gains 102400 bytes per round. After a thousand such rounds it holds roughly 100 MB of data that the socket already has.

I want the written part dropped right after a write, where m_nPos has just advanced. Erasing it after every write would be simple, but each erase moves all the unsent bytes to the front, so a long queue drained in small steps would cost quadratic copying. Instead, DropWritten acts when nothing is left, or when the written part is at least kMinDropBytes (64 KB) and at least as large as the unsent part. A move then never copies more bytes than have been written since the previous one, so the total copying stays proportional to the bytes sent.

In the same example, once 204800 of the 307200 bytes are written, 102400 are left. The written part is above 65536 and larger than the rest, so the string shrinks to 102400 bytes with m_nPos at 0, and the Append brings it to 204800. The next round writes 102400 and leaves 102400. The two are equal, which is enough to drop again, so the string never grows beyond 204800 in this pattern. With 10000 of 30000 bytes written nothing moves, because such a small excess is not worth a copy.

Splitting the replies into a list of fixed-size segments would also bound the memory, but it would give up the joining that lets replies given one after another leave in one write. I keep the single string. After the erase I also call shrink_to_fit, because erase alone leaves the capacity as it was and a long reply would then hold its peak allocation until it had drained. At least half of the string is dead at that point, so giving the memory back is worthwhile, and a later Append can grow the string again in the usual way.

The helper covers the existing source case too: when a piece is fully written, nLeft is 0, so the string is emptied, its memory is released and m_nPos returns to 0, as now. A large, partly written piece may also be compacted, which does not change what is sent. Since every write that empties a segment now resets it, the check in Append for a fully written segment has nothing left to catch and can go. m_nQueuedBytes is adjusted before the drop and does not depend on m_nPos, so the count stays the same.

A test should use a writer that accepts a limited number of bytes per call, alternate Append and Flush so that the queue never empties, and compare the collected output with everything appended, checking QueuedBytes after each round. It should cross the 64 KB threshold and include the case where the written and unsent parts are equal. The string itself is private, so checking the memory bound needs something like a counting operator new in the test program.

@@ -4,6 +4,9 @@
 // piece. Bytes appended after bytes join the last segment, so replies given one after
 // another leave in one write. A write takes at most kMaxWriteBytes, so that one
 // session's long queue is one bounded system call per turn of the loop.
+// What has been written is dropped from the front of a segment as it goes, so that a
+// session which never quite catches up holds memory for what it still has to send, not
+// for all it was ever given.
 #include "net/OutputQueue.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 
 constexpr size_t kMaxWriteBytes = 256 * 1024;
 constexpr size_t kMaxFileWriteBytes = 1024 * 1024;
+// Less than this of written bytes is not worth moving the rest of a segment for.
+constexpr size_t kMinDropBytes = 64 * 1024;
 
 void COutputQueue::Append(const char* pData, size_t nLength)
 {
@@ -23,10 +28,7 @@
     if (m_segments.empty() || m_segments.back().m_pSource)
         m_segments.emplace_back();
     CSegment& segment = m_segments.back();
-    if (segment.m_nPos > 0 && segment.m_nPos == segment.m_strBytes.size()) {
-        segment.m_strBytes.clear();
-        segment.m_nPos = 0;
-    }
+    // DropWritten has emptied a segment that was written to its end: this only adds.
     segment.m_strBytes.append(pData, nLength);
     m_nQueuedBytes += nLength;
 }
@@ -66,6 +68,20 @@
     return kDrained;
 }
 
+// Takes the bytes before nPos, which have been written, out of strBytes and gives their
+// memory back. While bytes are left, only once the written part is worth it and no
+// smaller than the rest: a move then copies no more than was written since the last
+// one, and a long queue that drains in small writes is not copied at every write.
+static void DropWritten(std::string& strBytes, size_t& nPos)
+{
+    const size_t nLeft = strBytes.size() - nPos;
+    if (nLeft > 0 && (nPos < kMinDropBytes || nPos < nLeft))
+        return;
+    strBytes.erase(0, nPos);
+    strBytes.shrink_to_fit();
+    nPos = 0;
+}
+
 // False when the writer took less than all (blocked) or failed.
 bool COutputQueue::WriteSegmentBytes(CSegment& segment, COutputWriter& writer, EResult& result, int& nError)
 {
@@ -79,11 +95,8 @@
     segment.m_nPos += static_cast<size_t>(nWritten);
     if (!segment.m_pSource)
         m_nQueuedBytes -= static_cast<size_t>(nWritten);
-    if (segment.m_nPos == segment.m_strBytes.size() && segment.m_pSource) {
-        segment.m_strBytes.clear();      // the piece's memory goes with it
-        segment.m_strBytes.shrink_to_fit();
-        segment.m_nPos = 0;
-    }
+    // A source's piece that is all written goes here too, and its memory with it.
+    DropWritten(segment.m_strBytes, segment.m_nPos);
     if (static_cast<size_t>(nWritten) < nWant) {
         result = kBlocked;
         return false;
